The insertion tests barely check where a node splits. ADD_KEY's split mode offers half, six sevenths or one seventh, yet only the division in half is pinned down, and the split of a full non-leaf root has no check of its shape. The test that fails a splitting insertion at each write also mistakes the nodes below the root for leaves, although its tree has three levels. Please cover the split point of each mode, keys loaded in ascending and descending order, and growth to three levels, and make the write-failure test state and verify which nodes it splits.

ADD_KEY takes a split mode, documented as 0 for half, 1 for six sevenths and any other value for one seventh. The test of a full leaf adds its keys with mode 0, so it says nothing about the other two divisions. If modes 1 and 2 were swapped, the tree would still be sound and every key would still be found. Only the fill of the leaves would suffer, and no lookup notices that.

The index with duplicates in that test is the best shape for checking the modes. Its nodes have 70 bytes, which leaves 56 for entries, and each leaf entry is a bare 8-byte key. The leaf limit is therefore 48 bytes, six entries, and the seventh key forces the split. With seven entries the fractions come out whole: six sevenths is 6 and one seventh is 1. Half of seven is 3, which the existing test already expects as 3 keys on the left and 4 on the right.

The smaller 46-byte nodes would be a poor choice for this, because a leaf there splits with 4 entries and one seventh of 4 is less than one. What the split does with such a fraction depends on its rounding, which I would have to check in the insertion code. I prefer to expect only what the documented contract fixes.

Take the keys k001 to k007, all with position 10. The present lines add them with mode 0 only and see 3 and 4 keys. In the new table mode 0 gives 3 and 4 again, mode 1 gives 6 and 1, and mode 2 gives 1 and 6. I also include -1, since the contract speaks of other values and not of 2 alone. For every row the left leaf's high key must be its own last key, and the right leaf must keep the all-0xFF high key.

A single split does not show why the modes exist, so I also want a whole load in key order. Nineteen keys suffice. Ascending with mode 1, the splits come at the 7th, 13th and 19th key, and each one leaves six keys behind on the left. The leaves end up with 6, 6, 6 and 1 keys.

Descending with mode 2 is the mirror image. Keys 19 down to 13 split into one key on the left and six on the right, the next keys all go to the left leaf, and the final sizes are 1, 6, 6 and 6. This direction also puts the new key at the front of the leaf that splits, which the ascending load does not do. I stop at nineteen because a non-leaf entry takes 12 bytes here. Four of them fit into 56 bytes, so the root does not split and the leaves stay one level below it.

Three tests now need the same index, so its creation and the check of the 48-byte limit move into the fixture as a helper beside the existing one. The existing test keeps its file name and all of its assertions, and only its setup becomes a call. I considered turning that test into the table itself, but it also checks the separators, pointers and links of a fresh root in detail. Wrapping all of that in a loop would make it harder to read for little gain.

The second gap is the non-leaf split. With 4-byte keys in 46-byte nodes, a non-leaf entry takes 8 bytes and 32 bytes are available, so four entries fill the root. Eight keys make four leaves and exactly that full root, with the keys k002, k004, k006 and all 0xFF. Key k009 still fits into the last leaf, so the root must stay where it is. Key k010 splits the leaf, the root would need a fifth entry, and it has to split as well.

For the resulting tree I check two nodes in the middle level, the left one still at the old root's position. Together they must hold k002, k004, k006, k008 and the all-0xFF key in order. The new root must carry the left node's last key and the all-0xFF key, with pointers to both nodes, and the five leaves must hold two keys each. I do not state how the five middle entries divide. It is probably 2 and 3, but the existing checks settle only the rounding for a leaf, and the separator check holds either way.

The third problem is in the write-failure test. It adds sixteen keys with mode 1 and then looks in level 1 for a node of 4 keys, which it calls a full leaf. The leaf limit for this shape is 28 bytes, so a leaf of 8-byte entries never holds more than three. Sixteen keys thus need at least six leaves, more than one root can point to, and level 1 consists of non-leaf nodes. The test does exercise a useful case, but its names, its comments and its failure message describe another one.

For the inserted key the present arithmetic is right, for a different reason than its comment gives. If the full node's first key is k006, that is the high key of its first child, and 7 belongs in the second child, which holds k008, k010 and k012. That leaf becomes too large and splits, its parent then needs a fifth entry and splits too, so one insertion reaches two levels. I keep the choice of key and describe it that way.

I could instead shrink the test to a true two-level tree so that its comments become correct. That would give up the harder case, in which a failed write can leave the work half done on two levels. Adding fault runs for other tree shapes is also tempting. However, what a failed root change leaves behind has to be studied in the insertion code first, so I leave that out.

To keep the scenario from drifting again, the search accepts only a non-leaf node, and the second child is asserted to hold three keys before the fault is planned. In the run without a fault, the middle level and the leaf level must each have grown by exactly one node. The deletion and second insertion in between do not disturb these counts, because the split leaf keeps at least one other key while the inserted key is gone. The extra look at the leaf level happens before the fault file system is installed, so it does not shift the numbering of the writes.

The comment at the top of the file names the split modes and both kinds of root split. No check is loosened: the existing assertions stay, the search for the node to split becomes stricter, and everything new is either a count that follows from the node sizes or a relation between nodes that the tree's documented structure requires.

@@ -1,4 +1,5 @@
-// Insertion: the first key, split points, the root split, separators, the
+// Insertion: the first key, the split points of the split modes, the splits
+// of a leaf root and of a non-leaf root, separators, the
 // re-compression of a successor, node allocation from the free chain and
 // from the end of index and variable-length files, and the error codes.
 
@@ -43,6 +44,13 @@
     for (int i = 1; i <= keys; ++i) {
       ASSERT_EQ(ADD_KEY(0, bytes(key4(i * step)), static_cast<RecordPosition>(i * step), 0), 0);
     }
+  }
+  // Duplicates, 8-byte keys in 70-byte nodes: a leaf holds 6 entries (48
+  // bytes, exactly its byte limit) and splits at the seventh.
+  void make_duplicates_index(const char* name) {
+    const IndexSpec shape{8, 0, true};
+    ASSERT_EQ(CREATE_INDEX_FILE(0, name, 70, 0, 2, 1, &shape), 0);
+    ASSERT_EQ(header().leaf_byte_limit, 48);
   }
   const FileHeader& header() const { return file_table[0].header; }
 };
@@ -63,11 +71,7 @@
 }
 
 TEST_F(KeyInsertTest, AFullLeafSplitsInHalfAndTheRootGrows) {
-  // Duplicates, 8-byte keys in 70-byte nodes: a leaf holds 6 entries (48
-  // bytes, exactly its byte limit) and splits at the seventh.
-  const IndexSpec shape{8, 0, true};
-  ASSERT_EQ(CREATE_INDEX_FILE(0, "D.IDX", 70, 0, 2, 1, &shape), 0);
-  ASSERT_EQ(header().leaf_byte_limit, 48);
+  make_duplicates_index("D.IDX");
   for (int i = 1; i <= 6; ++i) ASSERT_EQ(ADD_KEY(0, bytes(key4(i) + "...."), 10, 0), 0);
   const RecordPosition leaf = header().root_node;
   ASSERT_EQ(GET_NODE(&file_table[0], leaf)->bytes_used, 48);
@@ -85,6 +89,78 @@
   EXPECT_EQ(root.pointers, (std::vector<RecordPosition>{leaves[0].position, leaves[1].position}));
   EXPECT_EQ(leaves[1].left, leaves[0].position);
   EXPECT_TRUE(index_test::IndexSound(0));
+}
+
+TEST_F(KeyInsertTest, TheSplitModeChoosesWhereAFullLeafIsDivided) {
+  struct Case {
+    const char* what;
+    int16_t split_mode;
+    size_t left;  // how many of the 7 keys the left leaf keeps
+  };
+  const Case cases[] = {
+      {"mode 0, in half", 0, 3},
+      {"mode 1, at six sevenths", 1, 6},
+      {"mode 2, at one seventh", 2, 1},
+      {"mode -1, at one seventh", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "M" + std::to_string(&c - cases) + ".IDX";
+    make_duplicates_index(name.c_str());
+    for (int i = 1; i <= 7; ++i) ASSERT_EQ(ADD_KEY(0, bytes(key4(i) + "...."), 10, c.split_mode), 0);
+    const auto leaves = index_test::level(0, 1);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].keys.size(), c.left);
+    EXPECT_EQ(leaves[1].keys.size(), 7 - c.left);
+    EXPECT_EQ(leaves[0].high, leaves[0].keys.back());
+    EXPECT_EQ(leaves[1].high, ones(8));
+    EXPECT_TRUE(index_test::IndexSound(0));
+    ASSERT_EQ(CLOSE_FILE(0), 0);
+  }
+}
+
+// Keys that arrive in order leave full leaves behind when the split gives
+// the small part to the end that grows.
+TEST_F(KeyInsertTest, KeysArrivingInOrderLeaveFullLeavesBehind) {
+  const int count = 19;  // three leaves of 6 and one key; the root has room for 4 entries
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending, mode 1" : "descending, mode 2");
+    const int16_t split_mode = ascending ? 1 : 2;
+    make_duplicates_index(ascending ? "UP.IDX" : "DOWN.IDX");
+    for (int n = 1; n <= count; ++n) {
+      const int i = ascending ? n : count + 1 - n;
+      ASSERT_EQ(ADD_KEY(0, bytes(key4(i) + "...."), 10, split_mode), 0) << i;
+    }
+    std::vector<size_t> sizes;
+    for (const auto& leaf : index_test::level(0, 1)) sizes.push_back(leaf.keys.size());
+    const std::vector<size_t> expected =
+        ascending ? std::vector<size_t>{6, 6, 6, 1} : std::vector<size_t>{1, 6, 6, 6};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(index_test::IndexSound(0));
+    ASSERT_EQ(CLOSE_FILE(0), 0);
+  }
+}
+
+TEST_F(KeyInsertTest, AFullNonLeafRootSplitsAndTheTreeGrowsToThreeLevels) {
+  make_index(8);  // four leaves of 2 keys below a root of 4 entries, which is full
+  const auto old_root = index_test::view(0, header().root_node);
+  ASSERT_EQ(old_root.keys, (std::vector<std::string>{key4(2), key4(4), key4(6), ones(4)}));
+  ASSERT_EQ(ADD_KEY(0, bytes(key4(9)), 9, 0), 0);
+  EXPECT_EQ(header().root_node, old_root.position) << "the last leaf still had room";
+  ASSERT_EQ(ADD_KEY(0, bytes(key4(10)), 10, 0), 0);  // the last leaf splits, then the root
+  ASSERT_TRUE(index_test::IndexSound(0));
+  const auto middle = index_test::level(0, 1);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_FALSE(middle[0].leaf);
+  EXPECT_EQ(middle[0].position, old_root.position) << "the left half stays in its node";
+  std::vector<std::string> separators = middle[0].keys;
+  separators.insert(separators.end(), middle[1].keys.begin(), middle[1].keys.end());
+  EXPECT_EQ(separators, (std::vector<std::string>{key4(2), key4(4), key4(6), key4(8), ones(4)}));
+  const auto root = index_test::view(0, header().root_node);
+  EXPECT_EQ(root.keys, (std::vector<std::string>{middle[0].keys.back(), ones(4)}));
+  EXPECT_EQ(root.pointers, (std::vector<RecordPosition>{middle[0].position, middle[1].position}));
+  EXPECT_EQ(level_keys(0, 2), (Keys{{"k001", "k002"}, {"k003", "k004"}, {"k005", "k006"},
+                                    {"k007", "k008"}, {"k009", "k010"}}));
 }
 
 TEST_F(KeyInsertTest, AKeyBeyondALeafsEntriesButNotItsHighKeyStaysInThatLeaf) {
@@ -407,7 +483,7 @@
   using test_support::CallKind;
   using test_support::FaultFileSystem;
   using test_support::ScopedFileSystem;
-  const int old_keys = 16;  // two levels, full leaves
+  const int old_keys = 16;  // three levels, full leaves below a full non-leaf node
   for (uint32_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     const std::string name = "F" + std::to_string(nth) + ".IDX";
@@ -415,11 +491,14 @@
     ASSERT_EQ(CREATE_INDEX_FILE(0, name.c_str(), 46, 0, 2, 1, &shape), 0);
     // Splits at six sevenths leave full leaves behind.
     for (int i = 1; i <= old_keys; ++i) ASSERT_EQ(ADD_KEY(0, bytes(key4(2 * i)), 2 * i, 1), 0);
-    const std::vector<index_test::NodeView> leaves = index_test::level(0, 1);
-    const auto full = std::find_if(leaves.begin(), leaves.end(),
-                                   [](const index_test::NodeView& leaf) { return leaf.keys.size() == 4; });
-    ASSERT_NE(full, leaves.end()) << "no full leaf to split";
-    // An odd key between the full leaf's first two keys.
+    const std::vector<index_test::NodeView> parents = index_test::level(0, 1);
+    const auto full = std::find_if(parents.begin(), parents.end(),
+                                   [](const index_test::NodeView& n) { return !n.leaf && n.keys.size() == 4; });
+    ASSERT_NE(full, parents.end()) << "no full non-leaf node to split";
+    const size_t leaf_count = index_test::level(0, 2).size();
+    // An odd key just above the high key of the full node's first child: the
+    // second child, a full leaf, splits, and then the node itself does.
+    ASSERT_EQ(index_test::view(0, full->pointers[1]).keys.size(), 3u) << "no full leaf to split";
     const int inserted = std::atoi(full->keys[0].c_str() + 1) + 1;
     FaultFileSystem faults;
     int16_t rc;
@@ -446,6 +525,8 @@
       EXPECT_NE(check.broken, broken) << check.detail;
     if (faults.faults() == 0) {
       EXPECT_EQ(rc, 0);
+      EXPECT_EQ(index_test::level(0, 1).size(), parents.size() + 1) << "the non-leaf node did not split once";
+      EXPECT_EQ(index_test::level(0, 2).size(), leaf_count + 1) << "the leaf did not split once";
       EXPECT_TRUE(index_test::IndexSound(0));
       break;
     }
